Some wrong values in a report layout file are accepted without a word. "bold" or "italic" that is not true or false counts as false. "page", "styles", "elements" or "rows" of the wrong JSON type counts as missing, and a style or table row that is not an object counts as empty. A fractional "columns" is cut down. The author then gets a wrong or blank report and no hint. The layout should be refused in these cases, with a message saying where the fault is and what is expected. Absent keys must keep their present defaults.

The comment at the head of the file promises that each key's type and range are checked as it is read, and that the small readers throw LayoutError with a location when a key has the wrong form. Several keys never go through such a reader. They are taken directly with toBool, toObject or toArray, and those Qt conversions do not fail: they return a default when the JSON value has another type.

In parseStyle, "bold" and "italic" are read with toBool(false). If an author writes "bold": "true" with quotes, the value is a string, toBool returns the supplied default, and the style is silently not bold. The comment there even states that such values read as false without an error, directly below a check that throws LayoutError for a bad "size".

The structural keys have the same cause and worse effects. In parseReport, "page", "styles" and "elements" are converted with toObject or toArray, so a value of another type looks exactly like an absent key. Take a report named Fan with "page": "A3". Today toObject gives an empty object, both dimensions fall back, and the page becomes 210 by 297 mm although the author plainly wanted something else.

The most misleading case is "elements" written as a single object instead of a list. For a report named Fan with "elements": {"type": "text"}, toArray gives an empty array today, the loop body never runs, and the report has no elements. As pageCount is documented to be at least 1, the result is one blank page. With the change, the same input is refused with the text report "Fan": "elements" must be a list.

Table rows have two layers of the problem. A "rows" value that is not a list gives no rows, and a single row that is not an object becomes an empty object, so its label, cells and condition are all empty texts. An empty condition means that the row is always shown, so a stray string in the list probably turns into an unlabelled row in the table. The named styles behave alike: a style given as a string becomes a style of all defaults.

The "columns" count is a smaller member of the same family. It is checked to lie from 1 to 100 and then cast to int, so 2.7 passes and becomes 2. A count with a fraction is a mistake in the layout, and cutting it down hides the mistake just as the conversions above do. I refuse it with its own message, because "out of range" would be untrue for 2.7.

I want to follow the convention the file already has rather than add checks by hand at each key. So I add three readers in the same form, taking the object, the key and the location: flag for booleans, section for nested objects and items for lists. Each treats only an undefined value as absent. A fourth helper, entry, takes a value that is already in hand, since a row or a named style comes from an iteration and not from a key lookup.

An alternative would be to validate the whole document against a description of its structure before parsing. That would put the knowledge of each key in two places, and the two could drift apart. Another would be to collect warnings and carry on with defaults, but parseReportLayout returns either a layout or nullopt with one error text, so there is no channel for warnings. Throwing LayoutError fits the existing contract and needs no change in its callers.

The distinction between absent and present matters most for compatibility. A layout that leaves out "bold" still gets the struct's default, which is false. One without "page" still gets 210 by 297, and one without "styles", "elements" or "rows" still gets an empty collection. I pass style.bold and style.italic as the fallbacks instead of a literal false, so the defaults live only in ReportStyle. An empty object or an empty list is also valid and means what it means today.

An explicit null is present, not absent, so it is refused for these keys. That is stricter than today, when null converts to false or to an empty collection. I think it is right: the head comment reserves the fallback for an absent key, and treating null as absent here would create a second rule for one document.

The location in each message should lead the author to the fault. A bad style reads as report "Fan", style heading must be an object, and a bad second row of the third element reads as report "Fan", element 3, row 2 must be an object. Rows are counted from 1, like the elements. A wrongly typed key inside a well-formed row keeps the element's location as before, because the append still passes at to text; I do not want to alter messages that already work.

The order of the checks on "columns" needs care. Comparing the double with its int cast is only safe once the value is known to fit an int, so the whole-number test has to come after the range test, and it does. A value such as 3.0 compares equal to its cast and still passes. The later check on e.columns is unaffected.

The loop over elements still calls toObject on each item, and I leave that alone. An item that is not an object becomes an empty one without a type, which parseElement probably refuses already with its own message. The silent cases are what need mending. The comments that describe the lenient behaviour do have to change, as does the list of readers at the head of the file. The consequence for a user is that a layout with one of these mistakes, which loads today, is now rejected as a whole. loadReportLayout then names the file in the error, and the report engine already takes that text into error_.

Tests should call parseReportLayout with one faulty document per key and check both that it returns nullopt and that the message names the key or the row. Useful inputs are "bold": "true", "italic": 1, "page": "A3", "styles": [], a style given as a string, "elements" as an object, "rows" as an object, a string among the rows, and "columns": 2.7. Beside them, a document that omits all the optional keys should still load with the defaults, and "columns": 3.0 should give 3, so that the strictness does not spread to valid layouts.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON layout document into ReportLayout values, checking each key's type and range as it
- * is read. The small readers number, text, colour, numbers and texts fetch one key, give the
- * fallback when it is absent and throw LayoutError with a location such as report "Fan", element 3
- * when it has the wrong form. parseStyle and parseElement build one style or element, parseReport
+ * is read. The small readers number, text, colour, flag, numbers, texts, section and items fetch
+ * one key, give the fallback when it is absent and throw LayoutError with a location such as
+ * report "Fan", element 3 when it has the wrong form. The fallback of section and items is an
+ * empty object or list, and entry checks that one value found inside them is an object.
+ * parseStyle and parseElement build one style or element, parseReport
  * one report, and parseReportLayout catches the first LayoutError and turns it into its error
  * text, so one error rejects the whole document. loadReportLayout reads the file with the core
  * reader and adds the file name to any message.
@@ -121,6 +123,51 @@
     if (!valid)
         throw LayoutError(at + QStringLiteral(": \"%1\" must be a list of texts").arg(key));
     return result;
+}
+
+bool flag(const QJsonObject& object, const char* key, bool fallback, const QString& at)
+{
+    // Same rule as number: absent gives the fallback. A text such as "true" or a number such as 1
+    // is not taken for a flag; it throws.
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isBool())
+        throw LayoutError(at + QStringLiteral(": \"%1\" must be true or false").arg(key));
+    return value.toBool();
+}
+
+QJsonObject section(const QJsonObject& object, const char* key, const QString& at)
+{
+    // An absent section reads as an empty object, so every key looked up in it is absent too. Any
+    // other value that is not an object throws, so that its content is not lost unnoticed.
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        throw LayoutError(at + QStringLiteral(": \"%1\" must be an object").arg(key));
+    return value.toObject();
+}
+
+QJsonArray items(const QJsonObject& object, const char* key, const QString& at)
+{
+    // An absent list reads as an empty one. A single item written without its list brackets is not
+    // a list and throws. The items themselves are left to the caller to check.
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined())
+        return {};
+    if (!value.isArray())
+        throw LayoutError(at + QStringLiteral(": \"%1\" must be a list").arg(key));
+    return value.toArray();
+}
+
+QJsonObject entry(const QJsonValue& value, const QString& at)
+{
+    // For a value that is already there, such as one row of a list or one named style. Here the
+    // location names the value itself, as in report "Fan", element 3, row 2.
+    if (!value.isObject())
+        throw LayoutError(at + QStringLiteral(" must be an object"));
+    return value.toObject();
 }
 
 Qt::Alignment alignment(const QString& name, const QString& at)
@@ -165,9 +212,9 @@
     // A zero, negative or over-200 size throws; exactly 200 is accepted.
     if (style.pointSize <= 0 || style.pointSize > 200)
         throw LayoutError(at + QStringLiteral(": \"size\" must be between 0 and 200"));
-    // Values that are not booleans read as false without an error.
-    style.bold = object.value(QLatin1String("bold")).toBool(false);
-    style.italic = object.value(QLatin1String("italic")).toBool(false);
+    // Only true and false are accepted; a quoted "true" throws instead of reading as false.
+    style.bold = flag(object, "bold", style.bold, at);
+    style.italic = flag(object, "italic", style.italic, at);
     style.colour = colour(object, "colour", style.colour, at);
     return style;
 }
@@ -231,7 +278,10 @@
     const double columns = number(object, "columns", e.columns, at);
     if (!(columns >= 1 && columns <= 100))
         throw LayoutError(at + QStringLiteral(": a size or count is out of range"));
-    // The cast truncates, so 2.7 becomes 2 columns.
+    // The value is in range here, so the cast is safe. A fraction such as 2.7 is refused rather
+    // than cut down to 2, while 3.0 passes as 3.
+    if (columns != static_cast<int>(columns))
+        throw LayoutError(at + QStringLiteral(": \"columns\" must be a whole number"));
     e.columns = static_cast<int>(columns);
     e.labelWidth = number(object, "labelWidth", e.labelWidth, at);
     e.corner = text(object, "corner", QString(), at);
@@ -242,11 +292,13 @@
     if (e.rowHeight <= 0 || e.titleHeight < 0 || e.columns < 1 || e.columns > 100 ||
         e.valueColumn <= 0 || e.valueColumn >= 1)
         throw LayoutError(at + QStringLiteral(": a size or count is out of range"));
-    // A missing or non-list "rows" gives no rows; a row that is not an object gives empty label,
-    // cells and condition, and a wrongly typed key inside a row throws with the element's
+    // A missing "rows" gives no rows, and a value that is not a list throws. Each row must be an
+    // object, because one read as empty would be a row that is always shown and says nothing; the
+    // message counts rows from 1. A wrongly typed key inside a row throws with the element's
     // location.
-    for (const QJsonValue& row : object.value(QLatin1String("rows")).toArray()) {
-        const QJsonObject r = row.toObject();
+    const QJsonArray rows = items(object, "rows", at);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject r = entry(rows[i], at + QStringLiteral(", row %1").arg(i + 1));
         e.rows.append({text(r, "label", QString(), at), text(r, "cells", QString(), at),
                        text(r, "when", QString(), at)});
     }
@@ -264,18 +316,22 @@
     const QString at = where(report.name, -1);
     // The title defaults to the report's name.
     report.title = text(object, "title", report.name, at);
-    const QJsonObject page = object.value(QLatin1String("page")).toObject();
+    // A page given as anything but an object, such as "A3", throws rather than reading as missing.
+    const QJsonObject page = section(object, "page", at);
     // A missing page object or missing key gives 210 by 297 mm.
     report.pageSize = QSizeF(number(page, "width", 210, at), number(page, "height", 297, at));
     if (report.pageSize.width() <= 0 || report.pageSize.height() <= 0)
         throw LayoutError(at + QStringLiteral(": the page needs a positive size"));
-    const QJsonObject styles = object.value(QLatin1String("styles")).toObject();
-    // Each key of "styles" becomes a named style, and its messages read as report "X", style body;
-    // a value that is not an object gives a style of all defaults.
-    for (auto it = styles.begin(); it != styles.end(); ++it)
-        report.styles.insert(it.key(), parseStyle(it.value().toObject(),
-                                                  at + QStringLiteral(", style ") + it.key()));
-    const QJsonArray elements = object.value(QLatin1String("elements")).toArray();
+    const QJsonObject styles = section(object, "styles", at);
+    // Each key of "styles" becomes a named style, and its messages read as report "X", style body.
+    // The style must be an object; an empty object gives a style of all defaults.
+    for (auto it = styles.begin(); it != styles.end(); ++it) {
+        const QString styleAt = at + QStringLiteral(", style ") + it.key();
+        report.styles.insert(it.key(), parseStyle(entry(it.value(), styleAt), styleAt));
+    }
+    // A missing "elements" gives a report of one blank page. A value that is not a list throws,
+    // since it would otherwise end in that same blank page.
+    const QJsonArray elements = items(object, "elements", at);
     // Elements keep their document order, which is also the order they are painted in on a page.
     for (int i = 0; i < elements.size(); ++i)
         report.elements.append(parseElement(elements[i].toObject(), where(report.name, i)));
